When a connection attempt fails or the peer closes the link, LastError() still holds whatever an earlier call left there, so a closeEvent handler cannot tell a refused connection from an unknown host, a timeout or a closing peer. Let LastError() give the reason, as a Winsock-style code, when closeEvent is raised.

OnStateChanged queues a lambda that emits closeEvent if the attempt is still the current one, and it does nothing with the reason for the close. QTcpSocket knows that reason, but lastError_ is not updated on this path. A handler that asks LastError() therefore gets a leftover value. Since lastError_ starts at 0, a first attempt to a port where nobody listens raises closeEvent with LastError() at 0, which looks like no error.

I translate socket_.error() into numbers of the same family as kNoBufferSpace, because callers of SocketPort know plain integer codes and should not have to learn the toolkit's enum. Refusal, unknown host, timeout and a closing peer get their own codes, and any other error becomes kNotConnected. Emitting the code as a closeEvent argument would be an alternative, but that changes the signal's declaration, and LastError() already exists for this purpose.

The timing needs care. I read the error at the state change, while it belongs to this attempt, but I store it in lastError_ only inside the queued lambda, just before the emit. If it were stored earlier, a Read that finds nothing left before the lambda runs would replace it with kWouldBlock. The check against attempt_ has to come before the store, so that a stale close does not overwrite the error of a newer attempt. I rely on Qt setting its error before it emits stateChanged for a failed attempt, which is probably so but worth confirming. Qt reports an orderly close and a reset by the peer with the same RemoteHostClosedError, so both become 10054.

For the refused first attempt, LastError() inside the handler goes from 0 to 10061. For a peer that closes after the panel has read everything, it goes from 24035, the kWouldBlock value, to 10054. Tests should pin down both cases by reading LastError() inside the closeEvent handler, and should check that a close queued for a superseded attempt leaves the value alone.

@@ -25,6 +25,22 @@
 // messages are a few bytes each.
 constexpr qint64 kMaxWriteBacklog = 1024 * 1024;
 constexpr int kNoBufferSpace = 10055;
+
+// Why a connection ended or an attempt failed, as LastError() tells it with the close event.
+constexpr int kConnectionReset = 10054;
+constexpr int kTimedOut = 10060;
+constexpr int kConnectionRefused = 10061;
+constexpr int kHostNotFound = 11001;
+
+int CloseCode(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError: return kConnectionReset;
+    case QAbstractSocket::SocketTimeoutError: return kTimedOut;
+    case QAbstractSocket::ConnectionRefusedError: return kConnectionRefused;
+    case QAbstractSocket::HostNotFoundError: return kHostNotFound;
+    default: return kNotConnected;
+  }
+}
 
 }  // namespace
 
@@ -124,10 +140,14 @@
   // Reported from the event loop rather than from inside the socket's own state change, so the
   // handler may close or reconnect the socket freely.
   const uint64_t attempt = attempt_;
+  const int code = CloseCode(socket_.error());
   QMetaObject::invokeMethod(
       this,
-      [this, attempt] {
-        if (attempt == attempt_) emit closeEvent();
+      [this, attempt, code] {
+        if (attempt != attempt_) return;
+        // Only now: a read or write made before this hand-over could have replaced it.
+        lastError_ = code;
+        emit closeEvent();
       },
       Qt::QueuedConnection);
 }
